The session renewal tests mostly stop at the moment an expired question goes out again. Only two of them follow that question to a recorded answer, so a renewal that loses the reply afterwards could pass the others. They also say little about what the user may do around a renewal. Please have the tests follow renewed questions through to their answer. Please also cover a second expiry in the same session, a new question asked while a renewal is pending, stopping during or after a renewal, and a question asked while stopped.

The fixture promises that an expired access token is renewed without the user noticing. What the user would notice is a missing answer, so the real end of each scenario is a recorded answer and a session back in its proper state. Most of the present tests end earlier than that, at the point where the second request leaves.

The lost-reply test shows this well. After the refresh is tried once more and succeeds, it checks that the last stream carries "Bearer access-2" and that `errors` is empty. The test where the stored token changes in flight ends on the same bearer check, preceded by a check that `http.sends` is empty. Neither test answers the new stream, so neither would notice a session that sends the question again and then drops the reply.

Two tests do go further. The first test in the fixture answers the second stream and expects one history entry with the text "Renewed", and the late transport error test answers it and expects a count of 1. Both spell out the same four steps: respond with 200, feed `kAnswer`, finish, and drain the queue. Copying those steps and the checks after them into every remaining test would make each one longer and would invite small differences between them.

I therefore want the ending to be one fixture helper. `SessionHarness` already has `reply`, which responds with a status, feeds the chunks, finishes and runs the main queue. Building on it gives exactly the sequence that the tests write out by hand, and with status 401 and no chunks it also gives the refusal that `askAndExpire` plays. A short `refuse` helper can then serve `askAndExpire` and the two tests that refuse a stream themselves.

The answering helper has to work in sessions with some past behind them. Some scenarios have already shown an error or recorded an answer before the renewed question completes. So it notes the history count and the error list first, then expects exactly one more entry, the answer "Renewed", an unchanged error list and no question still awaited. The expected final state is a parameter that defaults to listening, because a question asked while stopped should end in idle instead. Where a test makes an absolute claim, such as a history count of 1 in the first test, I keep that claim next to the helper.

A second helper describes what sending again means: the last stream has the same body as the one before it, and its bearer is the given token. The first test already checks this with fixed indices 0 and 1. Comparing the last two streams makes the same check usable when a session has already sent several questions. The stream count still matters, because otherwise a pair of unrelated requests could be compared, so the tests with more traffic assert the count before they call it.

The server-away test ends by checking that the refresh token is still "refresh-1". That shows the token is kept, but not that it is of any use. I let a later question expire in the same session. With two failed refresh attempts behind it, the third entry in `http.sends` should carry the same body as the first, and a successful reply should lead to a third stream and an answer. The refused case has a natural counterpart: once new tokens are held, a question is answered under "Bearer access-2" and `http.sends` still has one entry.

The limit of one renewal per question is only half covered. The present test shows that a second 401 on the same question is final, but nothing shows that the next question may be renewed again. For example, the first question is renewed to access-2 and refresh-2 and then answered, after which a second question goes out under access-2 and is refused. The second refresh must offer refresh-2, and a reply with access-3 must produce a fourth stream that repeats the third. An implementation that kept the limit for the whole session would pass every present check and fail this one.

A question asked while a refresh is pending needs its own case. `AuthManager` states that a refresh token is good for one trade and that calls made meanwhile share its answer, and `SessionManager` states that a new question supersedes the one being answered. If both questions meet a 401 before the refresh completes, there should be two streams and one send. After the renewal there should be three streams, and the third must repeat the second, not the first. I make no claim about how the superseded question stands in the conversation, since that is a matter for other tests.

Stopping needs two cases, because the question is in a different place in each. While the refresh is pending there is no new stream, so a stop must prevent one: the count stays at 1 and the state is idle. The tokens are another matter. A stop is not a sign-out, so access-2 and refresh-2 should still be stored, and the next question should use them without another refresh. The existing sign-out test combines a stop with `signOut`, so it cannot tell these two effects apart.

If the stop comes after the renewal, the second stream is the live transfer. I keep a copy of that `StreamCall`, check that its task is not cancelled yet, stop, and check that it is. Then I play the whole answer into it anyway. `FakeHttpClient` still forwards to the delegate after a cancel, so this is a real test that the late data is ignored: idle, no history entry and no error. A session that cancelled only the first transfer's task would fail here.

The last case is an expired question asked while the session is stopped. `SessionManager` says that such a question is answered without the session starting to run. Renewal adds a round trip in the middle, and it should not change that: the answer is recorded, the state ends as idle, `isRunning` is false and the audio source has still been opened once.

I considered testing `askAgain` after a failed renewal, and also a refresh reply that is malformed. I leave both out. For the first, I would have to check how a failed question is taken out of the conversation before I could state the expected request. For the second, nothing I rely on here fixes whether the result is a refusal or a failure. A test should not decide that by guessing.

The comment in `askAndExpire` needs correcting as well. It says that the 401 leads to one refresh request, which does not hold once no refresh token is left, and it would also be wrong for a question that shares a pending refresh. The comments above the refused and server-away tests should mention what those tests now go on to show. The rest stays within the fixture and its tests: no production code has to change, since every new expectation follows from behaviour that the headers describe or that neighbouring checks already rely on.

@@ -42,12 +42,12 @@
     void askAndExpire(const std::string& question) {
         h.session->sendToLLM(question);
         h.mainQueue.runUntilIdle();
-        // The 401 and finish lead the session to make one refresh request, recorded in http.sends
-        // rather than http.streams.
-        h.lastStream().respond(401);
-        h.lastStream().finish();
-        h.mainQueue.runUntilIdle();
-    }
+        // While a refresh token is held and no refresh is under way, the session answers the 401
+        // with a refresh request, recorded in http.sends rather than http.streams.
+        refuse();
+    }
+    // The backend refuses the access token of the latest stream.
+    void refuse() { h.reply(h.lastStream(), {}, std::nullopt, 401); }
     // The latest plain send, which in these tests is the refresh request.
     FakeHttpClient::SendCall& refreshCall() { return h.http.sends.back(); }
     // Completes the pending refresh with new tokens and a user, then drains the queue so the
@@ -56,6 +56,25 @@
         refreshCall().completion(backendReply(
             200, {{"accessToken", access}, {"refreshToken", refresh}, {"user", {{"id", "7"}}}}));
         h.mainQueue.runUntilIdle();
+    }
+    // The latest stream repeats the one before it byte for byte, under this access token.
+    void expectSentAgainWith(const std::string& access) {
+        const auto& streams = h.http.streams;
+        ASSERT_GE(streams.size(), 2u);
+        EXPECT_EQ(*streams.back().request.body, *streams[streams.size() - 2].request.body);
+        EXPECT_EQ(bearerOf(streams.back().request), "Bearer " + access);
+    }
+    // Answers the latest stream and checks that its question ends there: one more answer is
+    // recorded, no further error is shown and the session rests in the given state.
+    void expectAnswered(State finalState = State::listening) {
+        const int recorded = h.session->history().count();
+        const auto shown = h.errors;
+        h.reply(h.lastStream(), {kAnswer});
+        ASSERT_EQ(h.session->history().count(), recorded + 1);
+        EXPECT_EQ(h.session->history().pairs().back().answer, "Renewed");
+        EXPECT_EQ(h.errors, shown);
+        EXPECT_FALSE(h.session->isAwaitingAnswer());
+        EXPECT_EQ(h.session->state(), finalState);
     }
 
     SessionHarness h;
@@ -75,24 +94,20 @@
 
     renew("access-2", "refresh-2");
     ASSERT_EQ(h.http.streams.size(), 2u);
-    EXPECT_EQ(*h.http.streams[1].request.body, *h.http.streams[0].request.body);
-    EXPECT_EQ(bearerOf(h.http.streams[1].request), "Bearer access-2");
+    expectSentAgainWith("access-2");
     EXPECT_EQ(h.auth.accessToken(), "access-2");
     EXPECT_EQ(h.auth.refreshToken(), "refresh-2");
 
-    h.lastStream().respond(200);
-    h.lastStream().feed(kAnswer);
-    h.lastStream().finish();
-    h.mainQueue.runUntilIdle();
-    EXPECT_TRUE(h.errors.empty());
-    ASSERT_EQ(h.session->history().count(), 1);
-    EXPECT_EQ(h.session->history().pairs()[0].answer, "Renewed");
+    expectAnswered();
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(h.session->history().count(), 1);
     EXPECT_EQ(h.session->conversationHistory().size(), 2u) << "the question went in once";
     EXPECT_EQ(h.session->state(), State::listening);
 }
 
 // A 401 on the refresh reports expiry, sends no retry, returns to listening and clears the refresh
-// token. The next expired question therefore makes no refresh call and adds a second error.
+// token. The next expired question therefore makes no refresh call and adds a second error. Once
+// new tokens are held, questions are answered again.
 TEST_F(SessionRenewal, ARefusedRenewalAsksTheUserToSignInAgain) {
     askAndExpire("What is MVCC?");
     refreshCall().completion(backendReply(
@@ -106,10 +121,18 @@
     askAndExpire("What is MVCC?");
     EXPECT_EQ(h.http.sends.size(), 1u) << "with nothing to renew, the 401 is final";
     EXPECT_EQ(h.errors.size(), 2u);
+
+    h.auth.setAccessToken("access-2");
+    h.auth.setRefreshToken("refresh-2");
+    const auto next = h.ask("What is MVCC?");
+    EXPECT_EQ(bearerOf(next.request), "Bearer access-2");
+    expectAnswered();
+    EXPECT_EQ(h.http.sends.size(), 1u);
 }
 
 // A transport failure on refresh is retried once after refreshRetryDelay. A second failure reports
-// a connection error but, unlike a refusal, keeps the refresh token.
+// a connection error but, unlike a refusal, keeps the refresh token, which then renews the next
+// question to expire.
 TEST_F(SessionRenewal, AServerThatCannotBeReachedSaysSoAndKeepsTheSignIn) {
     askAndExpire("What is Raft?");
     refreshCall().completion(HttpResult{std::nullopt, std::nullopt, "Could not connect"});
@@ -121,6 +144,16 @@
         h.errors,
         (std::vector<std::string>{"Could not renew the session with the server -- try again"}));
     EXPECT_EQ(h.auth.refreshToken(), "refresh-1");
+    EXPECT_EQ(h.http.streams.size(), 1u);
+    EXPECT_EQ(h.session->state(), State::listening);
+
+    askAndExpire("What is a Raft term?");
+    ASSERT_EQ(h.http.sends.size(), 3u);
+    EXPECT_EQ(*h.http.sends[2].request.body, *h.http.sends[0].request.body);
+    renew("access-2", "refresh-2");
+    ASSERT_EQ(h.http.streams.size(), 3u);
+    expectSentAgainWith("access-2");
+    expectAnswered();
 }
 
 // The question sent again meets another 401. No second refresh is made, and the expiry error is
@@ -128,10 +161,11 @@
 TEST_F(SessionRenewal, ASecondRefusalAfterRenewingIsFinal) {
     askAndExpire("What is a B-tree?");
     renew("access-2", "refresh-2");
-    h.lastStream().respond(401);
-    h.lastStream().finish();
-    h.mainQueue.runUntilIdle();
+    expectSentAgainWith("access-2");
+    refuse();
     EXPECT_EQ(h.http.sends.size(), 1u) << "renewed once per question";
+    EXPECT_EQ(h.http.streams.size(), 2u) << "and sent again once";
+    EXPECT_EQ(h.session->state(), State::listening);
     EXPECT_EQ(h.errors, (std::vector<std::string>{"Session expired -- please sign in again"}));
 }
 
@@ -146,7 +180,9 @@
     EXPECT_EQ(*h.http.sends[1].request.body, *h.http.sends[0].request.body)
         << "the same refresh token, which the backend honours again within its grace";
     renew("access-2", "refresh-2");
-    EXPECT_EQ(bearerOf(h.lastStream().request), "Bearer access-2");
+    ASSERT_EQ(h.http.streams.size(), 2u);
+    expectSentAgainWith("access-2");
+    expectAnswered();
     EXPECT_TRUE(h.errors.empty());
 }
 
@@ -156,11 +192,12 @@
     h.session->sendToLLM("slow question");
     h.mainQueue.runUntilIdle();
     h.auth.setAccessToken("access-2");
-    h.lastStream().respond(401);
-    h.lastStream().finish();
-    h.mainQueue.runUntilIdle();
+    refuse();
     EXPECT_TRUE(h.http.sends.empty());
-    EXPECT_EQ(bearerOf(h.lastStream().request), "Bearer access-2");
+    ASSERT_EQ(h.http.streams.size(), 2u);
+    expectSentAgainWith("access-2");
+    expectAnswered();
+    EXPECT_TRUE(h.errors.empty());
 }
 
 // The refused transfer is cut loose before the question goes again: whatever it reports later
@@ -178,10 +215,7 @@
     h.mainQueue.runUntilIdle();
     EXPECT_TRUE(h.errors.empty());
     EXPECT_EQ(h.session->state(), State::processing);
-    h.lastStream().respond(200);
-    h.lastStream().feed(kAnswer);
-    h.lastStream().finish();
-    h.mainQueue.runUntilIdle();
+    expectAnswered();
     EXPECT_EQ(h.session->history().count(), 1);
 }
 
@@ -195,6 +229,89 @@
     EXPECT_FALSE(h.auth.isAuthenticated());
     EXPECT_EQ(h.http.streams.size(), 1u);
     EXPECT_TRUE(h.errors.empty());
+}
+
+// One renewal is the limit for a question, not for the session. The second question to expire is
+// renewed with the refresh token that the first renewal stored.
+TEST_F(SessionRenewal, TheNextQuestionToExpireIsRenewedWithTheNewRefreshToken) {
+    askAndExpire("What is a vector clock?");
+    renew("access-2", "refresh-2");
+    expectAnswered();
+
+    askAndExpire("What is a hybrid clock?");
+    ASSERT_EQ(h.http.streams.size(), 3u);
+    EXPECT_EQ(bearerOf(h.lastStream().request), "Bearer access-2");
+    ASSERT_EQ(h.http.sends.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(*refreshCall().request.body),
+              (nlohmann::json{{"refreshToken", "refresh-2"}}));
+    renew("access-3", "refresh-3");
+    ASSERT_EQ(h.http.streams.size(), 4u);
+    expectSentAgainWith("access-3");
+    expectAnswered();
+    EXPECT_TRUE(h.errors.empty());
+}
+
+// A second question supersedes the first while the refresh is pending, and expires too. Both wait
+// for the same refresh, and only the second question is sent again.
+TEST_F(SessionRenewal, AQuestionAskedDuringTheRenewalSharesItAndIsTheOneSentAgain) {
+    askAndExpire("What is gossip?");
+    askAndExpire("What is anti-entropy?");
+    ASSERT_EQ(h.http.streams.size(), 2u);
+    EXPECT_EQ(h.http.sends.size(), 1u) << "a refresh token is good for one trade";
+
+    renew("access-2", "refresh-2");
+    ASSERT_EQ(h.http.streams.size(), 3u) << "the superseded question is not sent again";
+    expectSentAgainWith("access-2");
+    expectAnswered();
+}
+
+// Stopping is not signing out: the pending refresh still stores its tokens, but the question is
+// dropped. The next question goes out under the new token at once.
+TEST_F(SessionRenewal, AStopDuringTheRenewalDropsTheQuestionAndKeepsTheNewTokens) {
+    askAndExpire("What is a hinted handoff?");
+    h.session->stopSession();
+    renew("access-2", "refresh-2");
+    EXPECT_EQ(h.http.streams.size(), 1u);
+    EXPECT_EQ(h.session->state(), State::idle);
+    EXPECT_FALSE(h.session->isAwaitingAnswer());
+    EXPECT_EQ(h.auth.accessToken(), "access-2");
+    EXPECT_EQ(h.auth.refreshToken(), "refresh-2");
+
+    h.startListening();
+    const auto next = h.ask("What is a sloppy quorum?");
+    EXPECT_EQ(bearerOf(next.request), "Bearer access-2");
+    expectAnswered();
+    EXPECT_EQ(h.http.sends.size(), 1u);
+    EXPECT_TRUE(h.errors.empty());
+}
+
+// After the renewal the second stream is the live one, so that is what a stop cancels. The answer
+// that still comes in on it is ignored.
+TEST_F(SessionRenewal, AStopAfterTheRenewalCancelsTheQuestionAskedAgain) {
+    askAndExpire("What is a hash tree?");
+    renew("access-2", "refresh-2");
+    ASSERT_EQ(h.http.streams.size(), 2u);
+    const auto again = h.lastStream();
+    EXPECT_FALSE(again.task->cancelled);
+    h.session->stopSession();
+    EXPECT_TRUE(again.task->cancelled);
+    h.reply(again, {kAnswer});
+    EXPECT_EQ(h.session->state(), State::idle);
+    EXPECT_EQ(h.session->history().count(), 0);
+    EXPECT_TRUE(h.errors.empty());
+}
+
+// A question asked while stopped is renewed and answered like any other, and the session stays
+// stopped.
+TEST_F(SessionRenewal, AQuestionAskedWhileStoppedIsRenewedWithoutStartingTheSession) {
+    h.session->stopSession();
+    h.settle();
+    askAndExpire("What is a saga?");
+    renew("access-2", "refresh-2");
+    expectSentAgainWith("access-2");
+    expectAnswered(State::idle);
+    EXPECT_FALSE(h.session->isRunning());
+    EXPECT_EQ(h.audioSource.opens, 1) << "renewing does not start the capture";
 }
 
 // Stopping while an answer streams ends that answer there and then: nothing of it arrives later
